The emission tests build their systems from a single emitter, so nothing checks how a particle system treats several. A system that consulted or updated just one of its emitters would still pass. Please cover systems of two emitters: finishing only once the last one is done, whichever comes first; one outliving its lifespan while the other keeps its own rhythm; stopping and restarting emission; an incomplete emitter ahead of a complete one; and culling and killing particles in both. Real effects combine several emitters, and a mistake here would remove them too early or leave particles behind.

The setup these tests rely on is OneEmitter from the particle test support. It holds a definition with exactly one plain emitter and makes systems from it. ParticleSystem itself is built around a list: it keeps one emitter per emitter definition, and several of its operations are described as applying to every emitter. With a list of one, "every emitter", "the first emitter" and "the last emitter" all mean the same thing, so the tests cannot tell those readings apart.

The most important of these operations is isFinished(). The owner of a system, such as a layer or a render group, deletes the system once it reports finished. If the answer came from only one emitter, the whole effect would disappear while another emitter still had living particles. The opposite mistake is waiting on an emitter that can never emit, which would keep the system around forever. Neither mistake can show in a system with one complete emitter.

I want the new cases in this file, each beside the single-emitter behaviour it extends. They need a second emitter, and the smallest way to get one is a struct that derives from OneEmitter and pushes another plainEmitter() onto the same definition. The seeding, the first emitter and make() are then inherited, and the tests can still write setup.emitter for the first emitter and setup.second for the other.

The alternative is to extend OneEmitter in the support header, perhaps with a count. That header probably serves other particle tests too, and the name OneEmitter would stop being true. A local struct in the anonymous namespace, next to Quarter, keeps the change inside the one file that needs it. Pushing onto the definition is also how OneEmitter registers its own emitter, so ownership of the second one follows the same path.

For finishing, each emitter gets maxParticles of 1 and a threshold of Quarter, so each emits one particle at 0.25 s and no more. One keeps the default particle lifespan of 1 s and the other gets 2 s. A particle dies once it is older than its lifespan. A new particle probably already ages during the update that emits it, which puts the two deaths at 1.25 s and 2.25 s. The steps are binary fractions, so these times are exact and no tolerance is needed.

The order of the emitters matters here, so the test runs twice, with the longer-lived one second and then first. Suppose isFinished() looked only at emitter 0. In a one-emitter system its answer would be right at every step. In the new case with the longer emitter second, after five updates of 0.25 s it would say true, while the test expects false because the other particle lives until 2.25 s. A version that looked only at the last emitter would pass that run and fail the swapped one.

Within each run I check three moments. At 1.25 s the shorter emitter is finished and the system is not. At 2 s the remaining particle is exactly as old as its lifespan and the system must still be unfinished. At 2.25 s it must be finished. The check at 2 s matters because otherwise a system that finished a step too early would go unnoticed.

The next case concerns independent clocks. The first emitter has a lifespan of 0.5 s and a threshold of 0.25 s, and the second has no end and a threshold of 0.5 s. After eight updates, at 2 s, the first should have emitted 2 particles, at 0.25 s and 0.5 s, and the second 4, at 0.5, 1, 1.5 and 2 s. The first emitter's last particle is long dead by then, so that emitter is finished, yet the system is not. If the two shared a charge or an age, at least one of the counts would be wrong.

For switching emission, setEmitting on the system has to reach both emitters in both directions. The Emitter header says that switching on an emitter that was off restarts its charge at 0. I let both emit once, stop them, let 0.5 s pass and switch them on again. Each must then have emitted 1 and have a charge of 0, and a further 0.25 s must bring each to 2. An emitter that missed the stop would have emitted twice more during the pause, because 0.5 s is two whole thresholds. One that missed the restart would stay at 1.

I give both emitters a particle lifespan of 10 s in that test, so a living particle is present throughout the pause. That way the result does not depend on what an emitter without particles does while it is switched off, which is a separate question this test should not settle by accident.

An incomplete emitter emits and draws nothing, and on its own it does not keep a system from finishing. What needs pinning down is that it does not get in the way of a complete neighbour. I put the emitter without a spout first and give it initialParticles of 4, so a loop that stopped at an incomplete emitter would never reach the second. After one update the counts must be 0 and 1 and the system must still be running. At 1.25 s, when the second emitter's only particle is dead, the system must be finished.

Removing the spout follows the same steps as elsewhere with a hand-built definition: delete it, then null the pointer before the system is made. The definition therefore never holds a dangling pointer when it is destroyed.

The last case covers the operations that remove particles. Both emitters start with one particle at x = -1, the system moves to x = 1, and the next charge adds one more to each. The system leaves moveParticles at its default of false, so the older particles stay behind, and each emitter has 2 living. Culling behind a line through the origin with normal (1, 0) must leave 1 in each. After finish() the system is still unfinished because of those, and killParticles() must then finish it. A kill that missed one emitter would leave a living particle, and the final check would fail.

None of this asks for new behaviour from the program. Every expectation follows from what the headers promise or from timing that the single-emitter cases probably already fix. The one further assumption is that emitters sit in the system in the order of their definitions, and the asymmetric setups would expose it quickly if it were wrong. I leave drawing and the state record of several emitters alone, since they concern other behaviour than emission, ageing and finishing.

@@ -14,6 +14,13 @@
 // 0.25 is a binary fraction, so sums of these steps are exact and ages can be compared with
 // EXPECT_EQ.
 const float Quarter = 0.25f;
+
+// OneEmitter with a second plain emitter after the first, in the same definition.
+struct TwoEmitters : OneEmitter {
+  EmitterDefinition *second = plainEmitter();
+
+  TwoEmitters() { definition.emitters.push(second); }
+};
 
 } // namespace
 
@@ -44,6 +51,31 @@
   EXPECT_EQ(e.liveCount(), 0u);
   // The last two, emitted at 0.5 s, die once older than 1 s: at 1.5 s.
   EXPECT_EQ(e.age(), 1.5f);
+}
+
+// Each emitter emits its only particle at 0.25 s. With a lifespan of 1 s it is gone at 1.25 s, with
+// one of 2 s at 2.25 s; the system waits for the later one, whichever emitter comes first.
+TEST(Emission, ASystemFinishesOnlyWithTheLastOfItsEmitters) {
+  for (bool firstLonger : {false, true}) {
+    SCOPED_TRACE(firstLonger);
+    TwoEmitters setup;
+    for (EmitterDefinition *emitter : {setup.emitter, setup.second}) {
+      emitter->maxParticles = 1;
+      emitter->chargeThreshold = Quarter;
+    }
+    (firstLonger ? setup.emitter : setup.second)->particleLifespan = 2.0f;
+    auto system = setup.make();
+    for (int i = 0; i < 5; ++i)
+      system->update(Quarter);
+    EXPECT_TRUE(system->emitter(firstLonger ? 1u : 0u).isFinished());
+    EXPECT_FALSE(system->isFinished());
+    for (int i = 0; i < 3; ++i)
+      system->update(Quarter);
+    // At 2 s the other particle is exactly as old as its lifespan and still lives.
+    EXPECT_FALSE(system->isFinished());
+    system->update(Quarter);
+    EXPECT_TRUE(system->isFinished());
+  }
 }
 
 // Two whole charges of 5 make the 10 initial particles, emitted when the system is made, before
@@ -126,6 +158,22 @@
     system->update(Quarter);
   EXPECT_EQ(e.emitted(), 8);
   EXPECT_TRUE(system->isFinished());
+}
+
+// The first emitter emits at 0.25 and 0.5 s, where its lifespan ends; the second has no end and
+// keeps its own rhythm of one charge every 0.5 s.
+TEST(Emission, AnEmitterPastItsLifespanLeavesTheOtherEmitting) {
+  TwoEmitters setup;
+  setup.emitter->lifespan = 0.5f;
+  setup.emitter->chargeThreshold = Quarter;
+  setup.second->chargeThreshold = 0.5f;
+  auto system = setup.make();
+  for (int i = 0; i < 8; ++i)
+    system->update(Quarter);
+  EXPECT_EQ(system->emitter(0).emitted(), 2);
+  EXPECT_EQ(system->emitter(1).emitted(), 4);
+  EXPECT_TRUE(system->emitter(0).isFinished());
+  EXPECT_FALSE(system->isFinished());
 }
 
 TEST(Emission, AStoppedEmitterAgesAndRestartsItsChargeAtZero) {
@@ -153,6 +201,28 @@
   // The two 0.125 s steps reach the full 0.25 s threshold only together.
   system->update(0.125f);
   EXPECT_EQ(e.emitted(), 2);
+}
+
+TEST(Emission, SwitchingEmissionReachesEveryEmitter) {
+  TwoEmitters setup;
+  for (EmitterDefinition *emitter : {setup.emitter, setup.second}) {
+    emitter->chargeThreshold = Quarter;
+    emitter->particleLifespan = 10.0f;
+  }
+  auto system = setup.make();
+  ASSERT_EQ(system->emitterCount(), 2u);
+  system->update(Quarter);
+  // The pause is two thresholds long: an emitter left on would emit twice more.
+  system->setEmitting(false);
+  system->update(0.5f);
+  system->setEmitting(true);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(system->emitter(i).emitted(), 1) << i;
+    EXPECT_EQ(system->emitter(i).charge(), 0.0f) << i;
+  }
+  system->update(Quarter);
+  EXPECT_EQ(system->emitter(0).emitted(), 2);
+  EXPECT_EQ(system->emitter(1).emitted(), 2);
 }
 
 TEST(Emission, SystemsWithoutEmittersOrWithIncompleteOnesAreFinishedAndDrawNothing) {
@@ -185,6 +255,25 @@
   }
 }
 
+// The emitter without a spout comes first, so the system has to get past it to the complete one.
+TEST(Emission, AnIncompleteEmitterDoesNotHoldUpACompleteOne) {
+  TwoEmitters setup;
+  delete setup.emitter->spout;
+  setup.emitter->spout = nullptr;
+  setup.emitter->initialParticles = 4;
+  setup.second->maxParticles = 1;
+  setup.second->chargeThreshold = Quarter;
+  auto system = setup.make();
+  system->update(Quarter);
+  EXPECT_EQ(system->emitter(0).emitted(), 0);
+  EXPECT_EQ(system->emitter(1).emitted(), 1);
+  EXPECT_FALSE(system->isFinished());
+  // The only particle dies at 1.25 s, and nothing else is waited for.
+  for (int i = 0; i < 4; ++i)
+    system->update(Quarter);
+  EXPECT_TRUE(system->isFinished());
+}
+
 TEST(Emission, AHostileParticleCountIsBoundedPerUpdate) {
   OneEmitter setup;
   // With the largest per-charge count, the floor threshold and a huge step, one update is capped
@@ -245,6 +334,27 @@
   system->cullBehindLine(math::Vector2(0, 0), math::Vector2(1, 0));
   EXPECT_EQ(system->emitter(0).liveCount(), 1u);
   system->cullBehindPlane(math::Vector3(0, 0, 0), math::Vector3(-1, 0, 0));
+  EXPECT_TRUE(system->isFinished());
+}
+
+TEST(Emission, CullingAndKillingReachEveryEmitter) {
+  TwoEmitters setup;
+  for (EmitterDefinition *emitter : {setup.emitter, setup.second}) {
+    emitter->initialParticles = 1;
+    emitter->chargeThreshold = Quarter;
+  }
+  // Each emitter has one particle at x = -1 and, after the move, one at x = 1.
+  auto system = setup.make(math::Vector3(-1, 0, 0));
+  system->setPosition(math::Vector3(1, 0, 0));
+  system->update(Quarter);
+  EXPECT_EQ(system->emitter(0).liveCount(), 2u);
+  EXPECT_EQ(system->emitter(1).liveCount(), 2u);
+  system->cullBehindLine(math::Vector2(0, 0), math::Vector2(1, 0));
+  EXPECT_EQ(system->emitter(0).liveCount(), 1u);
+  EXPECT_EQ(system->emitter(1).liveCount(), 1u);
+  system->finish();
+  EXPECT_FALSE(system->isFinished());
+  system->killParticles();
   EXPECT_TRUE(system->isFinished());
 }
 
